The command line test applies one argument list, with both --data-dir and --windowed on it. Nothing pins down what happens to a kiosk configured through TARVIO_DATA_DIR or TARVIO_WINDOWED when the matching option is missing. An applyCommandLine that wiped those variables would pass, and a shop's kiosk would then look for its data in the wrong folder.

Cover each option alone and no options at all, starting from an environment that already holds values. The --windowed window case should also start from the actual argument instead of a variable set by hand, and no test should leave its data folder behind for the next one.

The present applyReachesTheSettings runs a single argument list, `tarvio --data-dir /srv/kiosk --windowed`, and checks that Settings::dataDir() gives /srv/kiosk and that Settings::windowed() is true. That proves the options arrive when both are given. It says nothing about an option that is absent, which is the usual situation for an installed kiosk that takes its configuration from the environment.

The gap matters because applyCommandLine works by writing environment variables: --data-dir sets TARVIO_DATA_DIR and --windowed sets TARVIO_WINDOWED. A CommandLine without --data-dir carries an empty dataDir. If applyCommandLine ever wrote that field unconditionally, it would overwrite a configured folder with an empty value. The kiosk would then start without its pairing and its database, and the present test would still pass.

To make this concrete, I take the arguments `tarvio` alone with TARVIO_DATA_DIR set to /srv/antes and TARVIO_WINDOWED set to 1. The present test never builds that situation, so it has no opinion on it. With the new "no options" row, Settings::dataDir() has to give /srv/antes and Settings::windowed() has to be true after applying. An unconditional write of the empty dataDir would fail the first comparison.

A second example is `tarvio --data-dir /srv/kiosk` with TARVIO_DATA_DIR already at /srv/antes and TARVIO_WINDOWED unset. The expected folder is /srv/kiosk, because the option must win over the environment, and windowed mode must stay off. Today's single case cannot show either point: it sets no earlier folder on purpose, and it always passes --windowed. The mirrored row, --windowed alone, expects /srv/antes to survive while windowed mode comes on.

I make this a data table instead of adding three more test functions, because every case has the same shape: an environment, an argument list and two expected settings. The file already handles parse and windowedKeepsTheWindow that way, and Qt Test runs init before each row, so the rows stay independent. The existing argument list remains as the "both options" row with the same two expectations, so no present check is lost. I compare through Settings and not through qgetenv, since the settings are what the rest of the kiosk reads, and the name of the variable is only the means.

The cleanup also needs attention. The present test saves TARVIO_DATA_DIR in `before` and writes it back on its last line. A failing QCOMPARE or QVERIFY returns from the function early, so after a failure the folder under test stays in the environment. Even on success the restoration is not exact: when the variable was unset, qgetenv returns a null QByteArray, and qputenv then leaves the variable defined with an empty value instead of unset, at least on Unix.

Clearing TARVIO_DATA_DIR in init solves both problems, because init runs before every function and row whatever the previous one did. It already does this for TARVIO_WINDOWED and TARVIO_SYSTEM_INI, so the third variable belongs there. I considered a cleanup function that restores the value the process started with, but these tests do not need the outer folder, and the environment ends with the test process. The consequence is that a TARVIO_DATA_DIR set by whoever starts the test is cleared for the whole run. That suits the table, whose rows state their own starting values.

For the starting environment I use QByteArray columns, where an empty value means that the variable stays unset. The body calls qputenv only for a non-empty value, so the "both options" row really starts without either variable and not with two empty ones. The explicit QByteArray type matters in the row data, because a plain string literal streamed into a row becomes a QString and would not match the column.

The window test has a related weakness. Its row is named "--windowed" and its comment says "Started --windowed", yet the body sets TARVIO_WINDOWED to 1 by hand and never involves the option. I build the argument list from the row instead and send it through parseCommandLine and applyCommandLine. The kiosk row now applies `tarvio` alone, so it also shows that a plain start does not switch windowed mode on. The window and F11 checks below it stay as they are. The value 1 arriving straight from the environment is still exercised, by the "no options" row in the apply table.

Some expectations rest on code outside this test. The rows assume that applyCommandLine writes only for options that were given, which follows from its description as making the options take effect but is still worth confirming by running them. The row that expects windowed mode to be off also assumes that no settings file on the test machine turns it on. The kiosk row of the window test probably depends on the same thing already, so this adds no new kind of requirement.

@@ -2,9 +2,10 @@
  * Checks how parseCommandLine turns an argument list into a CommandLine, and how the result
  * reaches the rest of the kiosk through applyCommandLine and Settings. The parse table gives, for
  * each argument list, whether the kiosk should run, its exit code, the two settings and pieces of
- * the text to print. The last test follows windowed mode into TelaDesktop and ShortcutCustom with
- * a real QWindow. Environment variables carry state across the whole process, so they are cleared
- * before each test.
+ * the text to print. The apply table also gives the environment the kiosk is started in, because
+ * an option that is not given must leave it as it is. The last test follows windowed mode from the
+ * command line into TelaDesktop and ShortcutCustom with a real QWindow. Environment variables
+ * carry state across the whole process, so they are cleared before each test.
  */
 #include "app/command_line.h"
 #include "app/platform/tela.h"
@@ -21,8 +22,9 @@
 private Q_SLOTS:
     // Qt Test runs this before every test function and again before each data row. A
     // TARVIO_WINDOWED left set by one test would otherwise make the next "kiosk" row start
-    // windowed.
+    // windowed, and a TARVIO_DATA_DIR left set would be taken for the next row's own folder.
     void init() {
+        qunsetenv("TARVIO_DATA_DIR");
         qunsetenv("TARVIO_WINDOWED");
         qunsetenv("TARVIO_SYSTEM_INI");
     }
@@ -112,15 +114,43 @@
             QVERIFY(c.saida.isEmpty());
     }
 
-    // --data-dir and --windowed reach the settings every part of the kiosk reads.
+    // --data-dir and --windowed reach the settings every part of the kiosk reads. An option that
+    // is not given leaves what the environment already says.
+    void applyReachesTheSettings_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QByteArray>("dataDirBefore");
+        QTest::addColumn<QByteArray>("windowedBefore");
+        QTest::addColumn<QString>("dataDir");
+        QTest::addColumn<bool>("windowed");
+
+        const QByteArray unset;
+        const QByteArray folder("/srv/antes");
+        QTest::newRow("both options")
+            << QStringList{"tarvio", "--data-dir", "/srv/kiosk", "--windowed"} << unset << unset
+            << "/srv/kiosk" << true;
+        // The option wins over the folder from the environment and does not touch windowed mode.
+        QTest::newRow("--data-dir alone") << QStringList{"tarvio", "--data-dir", "/srv/kiosk"}
+                                          << folder << unset << "/srv/kiosk" << false;
+        QTest::newRow("--windowed alone")
+            << QStringList{"tarvio", "--windowed"} << folder << unset << "/srv/antes" << true;
+        QTest::newRow("no options")
+            << QStringList{"tarvio"} << folder << QByteArray("1") << "/srv/antes" << true;
+    }
     void applyReachesTheSettings() {
-        // Applying the arguments changes the data folder for the whole process, so the earlier
-        // value is kept to be put back at the end.
-        const QByteArray before = qgetenv("TARVIO_DATA_DIR");
-        applyCommandLine(parseCommandLine({"tarvio", "--data-dir", "/srv/kiosk", "--windowed"}));
-        QCOMPARE(Settings::dataDir(), QStringLiteral("/srv/kiosk"));
-        QVERIFY(Settings::windowed());
-        qputenv("TARVIO_DATA_DIR", before);
+        QFETCH(QStringList, arguments);
+        QFETCH(QByteArray, dataDirBefore);
+        QFETCH(QByteArray, windowedBefore);
+        QFETCH(QString, dataDir);
+        QFETCH(bool, windowed);
+
+        // init() has cleared both variables; an empty value in the row leaves them unset.
+        if (!dataDirBefore.isEmpty())
+            qputenv("TARVIO_DATA_DIR", dataDirBefore);
+        if (!windowedBefore.isEmpty())
+            qputenv("TARVIO_WINDOWED", windowedBefore);
+        applyCommandLine(parseCommandLine(arguments));
+        QCOMPARE(Settings::dataDir(), dataDir);
+        QCOMPARE(Settings::windowed(), windowed);
     }
 
     // Started --windowed, the splash's request for full screen leaves the window as it is
@@ -132,8 +162,10 @@
     }
     void windowedKeepsTheWindow() {
         QFETCH(bool, windowed);
+        QStringList arguments{"tarvio"};
         if (windowed)
-            qputenv("TARVIO_WINDOWED", "1");
+            arguments << "--windowed";
+        applyCommandLine(parseCommandLine(arguments));
         QWindow window;
         window.resize(640, 480);
         window.show();
